The test in which the fake Dispatcher holds back each frame until the tool has acknowledged the previous one covers the node listing only. A missing or late acknowledgement shows up as a stall in that kind of exchange, so the other listings need the same check. Please run the jobs, logs, pools and chunks listings against a Dispatcher that waits in this way, including one listing without records and the chunk listing that follows a jobs listing. Compare exactly what the tool sends. The node test must keep its present checks, and a stalled exchange should end as a failed test.

The test named ADispatcherThatWaitsForEachAcknowledgementIsServed plays the Dispatcher on a thread. The thread reads a frame from the tool, picks one reply and queues it, and then waits for the next frame. The tool gets a record only after it has acknowledged the frame before it. That is a stricter check than a conversation that is already waiting in the socket when the tool starts.

The difference matters because of how the tool sends its acknowledgements. They are queued, and the queue goes out before the tool next waits for bytes. If a whole listing is already in the socket, an acknowledgement that goes out too late can still be there when the test looks at what was sent. Against a Dispatcher that waits, the same mistake stops the exchange.

Today the thread body is written for nodes alone. It compares the incoming code with kNodesRequest and kNodesAck, and it answers with kNodesStart, kNodesRecord or kNodesEnd. Nothing in the loop is otherwise specific to nodes: the records come from a vector of strings, and the end follows once that vector is used up. So the limitation lies in five constants inside a lambda and not in the idea of the test.

The constants already exist as a group. The message codes include a zdCode::Listing struct that holds the request, start, acknowledgement, record and end codes of one conversation together with a name, and there is one such value for each of the five listings. A helper that takes this struct and the record texts can therefore play any of them. I put the pair into a small struct called Served, and the helper RunAnswering takes a vector of these.

The obvious alternative is to copy the thread into three or four more tests and change the constants. That would repeat the subtle parts each time: when to stop, and when it is safe to read what the thread has written. Another option is to put the helper into the shared fake Dispatcher, but it needs to run the queries and capture their output, and RunQueries belongs to this fixture. The fixture is the better place.

RunAnswering takes a vector because of chunks. The tool fetches the jobs before it asks for the chunks of a job, so a chunk conversation is two listings in a row on one connection. The helper walks through the vector, serves one listing until its end frame is queued, and then moves on to the next. For the four other kinds the vector has a single element.

Each frame that the thread reads is encoded again with Frame and appended to a string, as in the present test. I return that string as a new received member of Outcome, so a test gets the status, both streams and the sent bytes from one call. The member has a default initializer, so the three-value return in RunQueries stays valid. The thread is joined before the string is moved into the result, which keeps the present rule that the test reads it only after the thread has finished.

This changes what Sent() is good for after such a run. The thread has already taken the frames from the fake Dispatcher, so Sent() has only what nobody has read, which is normally nothing. Its comment says that it gives everything the tool has sent so far, and that would mislead someone who combines the two. I reword it to say that it returns unread bytes and to point to the received member.

The end of the exchange needs care in two ways. Once the last end frame is queued, the thread must stop, because NextFrame would otherwise wait out its 10 seconds for a frame that never comes and report a failure. The loop over the vector gives this directly: it finishes when the last listing has ended. Between two listings it does go on to wait, which is right, since the next request is expected there.

The other case is a tool that sends nothing when a frame is due. In the present loop, a false result from NextFrame ends the thread and leaves the connection open, so a tool still waiting for a reply would probably wait on and hold up the join. In the helper, the thread calls Hangup before it returns. The tool then meets the end of the stream, and the test fails without hanging. NextFrame has already recorded a failure if the cause was silence.

The node test keeps its 50 records and its expectations. With one request and 50 records, the thread sends the start frame, the 50 records and the end frame, and the tool acknowledges the start and each record. The expected bytes are one kNodesRequest frame followed by 51 kNodesAck frames, both before and after the change. Only the source of the string differs: it is now run.received.

For the jobs, logs and pools listings I use one table of cases with a fresh fixture state for each. The number of acknowledgements follows from the records: the three texts of ThreeJobs give 4 kJobsAck frames after the request, and two logs give 3 kLogsAck frames. A logs listing with no records gives 1, for the start frame alone. In that last case the first acknowledgement must bring the end frame at once, and the helper does this because next and the record count are both 0.

The chunk test queries job 12 and serves the three jobs and then chunks 1 and 2. Its acknowledgements are not empty, so comparing the whole byte string is worthwhile. After the jobs request and 4 jobs acknowledgements, I expect the chunk request with "12\n" and then acknowledgements with "12\n0\n", "12\n1\n" and "12\n2\n". With the present thread, this conversation could not even start: a jobs request matches neither node code, so the reply stays an empty string and the tool gets no start frame. I also check that chunkIdTable holds 1 and 2, which shows that the records arrived as well as being acknowledged.

Beyond the status and the sent bytes, I leave the printed tables out of the new cases. How rows look does not depend on whether the Dispatcher waits, and repeating the column layout here would make these tests fail for unrelated reasons. The failure message for the sent bytes in the table-driven test carries the listing's name and its record count, because logs occur twice in the table and the name alone would not tell which case went wrong.

@@ -328,7 +328,8 @@
 
 class QueryConversation : public DispatcherTest {
 protected:
-    // Everything the tool has sent so far.
+    // Everything the tool has sent that nobody has read yet. RunAnswering reads the frames itself
+    // and returns them in Outcome::received.
     std::string Sent() { return dispatcher_->Sent(); }
 
     // Empty frames joined into one byte string, to compare byte for byte with what the tool sent.
@@ -343,6 +344,7 @@
         int status;
         std::string out;
         std::string err;
+        std::string received{};  // the frames the tool sent, filled by RunAnswering only
     };
     // Captures both streams around runQueryMode. stdout is flushed first so buffered text lands in
     // the capture before it ends.
@@ -353,6 +355,49 @@
         std::fflush(stdout);
         return {status, testing::internal::GetCapturedStdout(),
                 testing::internal::GetCapturedStderr()};
+    }
+
+    // One listing for RunAnswering: its five codes and the record texts.
+    struct Served {
+        zdCode::Listing listing;
+        std::vector<std::string> records;
+    };
+    // Runs the queries against a thread that answers each frame only after reading it: a request
+    // gets the start frame, and each acknowledgement gets the next record or the end. The listings
+    // are served one after the other, in the order given.
+    Outcome RunAnswering(const std::vector<Served>& listings) {
+        std::string received;
+        std::thread dispatcher([&] {
+            zdtest::Msg msg;
+            // Stops once the last end is queued, since the tool sends nothing more and NextFrame
+            // would only wait out its 10 seconds.
+            for (const Served& served : listings) {
+                const zdCode::Listing& codes = served.listing;
+                size_t next = 0;
+                bool last = false;
+                while (!last) {
+                    if (!dispatcher_->NextFrame(msg)) {
+                        // A tool that still waits for a reply sees the end of the stream.
+                        dispatcher_->Hangup();
+                        return;
+                    }
+                    received += Frame(msg.code, msg.text);
+                    std::string reply;
+                    if (msg.code == codes.request) reply = Frame(codes.start, "");
+                    if (msg.code == codes.ack) {
+                        last = next == served.records.size();
+                        reply = last ? Frame(codes.end, "")
+                                     : Frame(codes.record, served.records[next++]);
+                    }
+                    dispatcher_->QueueBytes(reply);
+                }
+            }
+        });
+        Outcome run = RunQueries();
+        // received is written by the thread, so it is joined before received is read.
+        dispatcher.join();
+        run.received = std::move(received);
+        return run;
     }
 
     // The folder comes first. b's pktype 2 prints as "Single host"; the others print as
@@ -401,8 +446,7 @@
     EXPECT_EQ(jobsRetained, 3);
 }
 
-// The thread answers each frame only after reading it: a request gets the start frame, and each
-// acknowledgement gets the next record or the end. For 50 records the tool therefore sends 51
+// The start frame and each record are acknowledged, so for 50 records the tool sends 51
 // acknowledgements.
 TEST_F(QueryConversation, ADispatcherThatWaitsForEachAcknowledgementIsServed) {
     queryCpus = 1;
@@ -412,33 +456,32 @@
         n.id = i;
         nodes.push_back(NodeText(n));
     }
-    std::string received;
-    std::thread dispatcher([&] {
-        zdtest::Msg msg;
-        size_t next = 0;
-        while (dispatcher_->NextFrame(msg)) {
-            received += Frame(msg.code, msg.text);
-            std::string reply;
-            bool last = false;
-            if (msg.code == zdCode::kNodesRequest) reply = Frame(zdCode::kNodesStart, "");
-            if (msg.code == zdCode::kNodesAck) {
-                last = next == nodes.size();
-                reply = last ? Frame(zdCode::kNodesEnd, "")
-                             : Frame(zdCode::kNodesRecord, nodes[next++]);
-            }
-            dispatcher_->QueueBytes(reply);
-            // Stops once the end is queued, since the tool sends nothing more and NextFrame would
-            // only wait out its 10 seconds.
-            if (last) break;
-        }
-    });
-    Outcome run = RunQueries();
-    // received is written by the thread, so it is joined before received is read.
-    dispatcher.join();
+    Outcome run = RunAnswering({{zdCode::kNodesListing, nodes}});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(received, Frame(zdCode::kNodesRequest, "") + Acks(zdCode::kNodesAck, 51));
+    EXPECT_EQ(run.received, Frame(zdCode::kNodesRequest, "") + Acks(zdCode::kNodesAck, 51));
     EXPECT_EQ(cpusReceived, 50);
     EXPECT_EQ(cpuIdTable.size(), 50u);
+}
+
+TEST_F(QueryConversation, JobsLogsAndPoolsAreServedOneAcknowledgementAtATime) {
+    const Served cases[] = {
+        {zdCode::kJobsListing, ThreeJobs()},
+        {zdCode::kLogsListing, {LogText(1, "t", "first"), LogText(2, "t", "second")}},
+        {zdCode::kPoolsListing, {PoolText("render", "", "")}},
+        {zdCode::kLogsListing, {}},  // the start's acknowledgement brings the end
+    };
+    for (const Served& c : cases) {
+        TearDown();
+        SetUp();
+        queryJobs = c.listing.request == zdCode::kJobsRequest;
+        queryLogs = c.listing.request == zdCode::kLogsRequest;
+        queryPools = c.listing.request == zdCode::kPoolsRequest;
+        Outcome run = RunAnswering({c});
+        EXPECT_EQ(run.status, 0) << c.listing.name << ": " << run.err;
+        EXPECT_EQ(run.received,
+                  Frame(c.listing.request, "") + Acks(c.listing.ack, c.records.size() + 1))
+            << c.listing.name << " with " << c.records.size() << " records";
+    }
 }
 
 TEST_F(QueryConversation, ALostConnectionFailsTheRun) {
@@ -592,6 +635,23 @@
               "2  | 6.000      | 10.000   | On Hold | \n"
               "\n\nTotal Job 12 Chunks found: 1\n");
     // Both chunks are recorded in chunkIdTable, but the chunkid filter prints only chunk 2.
+    EXPECT_EQ(chunkIdTable, (std::vector<long>{1, 2}));
+}
+
+// The chunk request comes only after the jobs listing has ended, on the same connection.
+TEST_F(QueryConversation, ChunksAreServedOneAcknowledgementAtATime) {
+    queryChunks = 1;
+    jobid = 12;
+    Chunk one, two;
+    one.id = 1;
+    two.id = 2;
+    Outcome run = RunAnswering({{zdCode::kJobsListing, ThreeJobs()},
+                                {zdCode::kChunksListing, {ChunkText(one), ChunkText(two)}}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.received,
+              Frame(zdCode::kJobsRequest, "") + Acks(zdCode::kJobsAck, 4) +
+                  Frame(zdCode::kChunksRequest, "12\n") + Frame(zdCode::kChunksAck, "12\n0\n") +
+                  Frame(zdCode::kChunksAck, "12\n1\n") + Frame(zdCode::kChunksAck, "12\n2\n"));
     EXPECT_EQ(chunkIdTable, (std::vector<long>{1, 2}));
 }
 
